Name lists, such as the column and field lists of links, mishandle blanks next to a quoted name. In `a, 'b,c'` the space after the comma stops the quotes from counting, so the list falls apart at the inner comma. In `'b,c' ,d` the space after the closing quote yields an extra empty item. Tabs, and the carriage return before a line feed, also stay attached to item names. Links then ask for columns that do not exist. Blanks around an item, including tabs and carriage returns, should not affect how it is read. ASCII link files must keep reading as they do now.

The name list and the ASCII file share one automaton. `BuildList` builds it twice, once with `TOKEN_QNAME` and once with `TOKEN_TEXT`, and `BuildClasses` gives both conditions the same four classes. Only the comma, the line feed and the quote character are special, so a space is `LC_OTHER`, exactly like a letter. That is right for a data record, where a space is content, but wrong for a list of names typed by a person.

The first consequence is at the front of an item. From `LS_START`, an `LC_OTHER` character leads to `LS_ITEM`, and in `LS_ITEM` a quote is just one more character of the run. A single space after a comma therefore decides that the item is unquoted before the quote is even read. The comma inside the quotes then ends the run, because `LS_ITEM` has no transition for `LC_COMMA`.

For `a, 'b,c'` the present tokens are `a`, the comma, ` 'b`, the comma and `c'`. `ListItems` trims the spaces and returns three items: `a`, `'b` and `c'`. With no comma inside the quotes, `a, 'b c'` gives the right number of items, but the second one is `'b c'` with its quotes still on, because trimming happens after the token has already been classified as `TOKEN_NOTCOMMA`.

The second consequence is behind the closing quote, and it takes two forms. After a quote without a comma, a space moves `LS_QUOTE_CLOSE` to `LS_ITEM`, so `'b c' ,d` keeps its quotes in the first item. After a quote that holds a comma, `LS_QUOTE_COMMA_CLOSE` has no transition for a space. The quoted token ends there, and the space becomes a token of its own. `ListItems` trims it to an empty text and still pushes it, so `'b,c' ,d` comes out as `b,c`, an empty item and `d`.

The third gap is which characters count as blanks at all. `ListItems` trims only the space. A list with CR LF line ends, `a\r\nb`, therefore gives `a\r` and `b`, and a tab used to align items stays in the name too. The formula conditions already class the tab and the carriage return as `FC_BLANK`. The declared contract of `ParseNameList` says that items lose their outer blanks and that a line end separates items, so I treat space, tab and carriage return alike here.

This matters because the results are used as names. The DDE code and the link functions pass their column lists to `ParseNameList` and their field lists to `ParseFieldList`, and the latter creates a field for an item that is new. A stray quote or carriage return thus becomes part of a field name, and a split or extra item probably shifts the pairing of columns with fields.

I considered correcting this in `ListItems` alone, by checking after trimming whether the text starts and ends with a quote. That would fix `'b c'` but not `'b,c'`, because by then the scanner has already cut the item at the comma. The decision about the quote has to be made while the characters are read, so it belongs in the automaton.

Setting `skipBlanks` for the name list, as the formula conditions do, also looks tempting. It would drop a run that consists only of blanks, though. Today `a, ` gives `a` and an empty second item, and a list of one space gives one empty item. I have no reason to change those results, so blanks before an item get a state of their own, `NS_LEAD`. It accepts `TOKEN_NOTCOMMA` when nothing else follows, and it can still turn into a quoted or an unquoted item.

The two lists now follow different rules, so I give each its own classes, states and builder. `BuildNameList` has a blank class and the states for blanks before and behind a quoted item. `BuildAscii` keeps the transitions and accept codes that `BuildList` produces for `TOKEN_TEXT`, under names that say which condition they serve. Its class map still marks only the comma, the line feed and the double quote, so a space, a tab or a carriage return in a record remains data.

Behind a closed quote I keep the present treatment of further text. If the quotes hold no comma, blanks lead to `NS_QUOTE_TAIL`, and any letter or quote after them turns the whole run into one plain item, so `'b' x` stays `'b' x`. If the quotes do hold a comma, the token ends after the blanks, so `'b,c' d` still gives `b,c` and `d`. One malformed input does change: in `'b,c' 'd'` the second name now loses its quotes, which follows from the blank before it no longer mattering.

With the tail states, an accepted `TOKEN_QNAME` can span blanks on both sides. `TOKEN_QNAME` is documented as a single-quoted name with its quotes kept, and `Unquote` simply drops the first and the last character, so passing the blanks through would damage the name. `ScanToken` therefore copies only the part from quote to quote into `s.text`, while `s.start` still advances by the whole `acceptLength`. Both narrowing loops stop at a quote at the latest, since a quoted token always contains two. The text of a `TOKEN_NOTCOMMA` token keeps its blanks as before, and `ListItems` trims them.

Under the new lines, `a, 'b,c'` reads as `a`, the comma and one quoted token with the text `'b,c'`, which gives the items `a` and `b,c`. `'b,c' ,d` gives `b,c` and `d`, because the space is taken along with the quoted token. `a\r\nb` gives `a` and `b`. An unclosed quote such as `a, 'b,c` still falls back to the last accepted position and gives `a`, `'b` and `c`.

There is one price. An apostrophe that starts an item after a blank can now pair with a later one across a comma, so `a, 'tis,it'` becomes `a` and `tis,it`. That already happens when no blank precedes the apostrophe, so the rule becomes uniform, and anyone who means a literal leading apostrophe can double it inside quotes. An opened quote that runs on for thousands of characters can for the same reason reach the token limit where a comma used to end it earlier.

Tests should pin the items of `a, 'b,c'`, `'b,c' ,d`, `'b c' ,d` and `a\r\n'b'\r\n`, plus a tab on either side of an item. They should also cover what must not move: `a, ` with its empty last item, `a, ,b`, `'b' x` as one plain item, and a tab kept inside quotes. At the token level, ` 'b c' ` should report `TOKEN_QNAME` with the text `'b c'` and the length 5. For ASCII files, ` "x"` should stay one `TOKEN_NOTCOMMA` with its space and quotes, which guards the split between the two automata.

@@ -17,9 +17,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The automata. Each start condition maps characters to classes; two
-// transition tables (formulas, lists) run over the classes. A state's accept
-// code is the token it ends, -1 when it ends none.
+// The automata. Each start condition maps characters to classes; three
+// transition tables (formulas, name lists, ASCII files) run over the classes.
+// A state's accept code is the token it ends, -1 when it ends none.
 
 constexpr std::uint8_t kDead = 0xFF;
 
@@ -76,20 +76,41 @@
   FS_COUNT,
 };
 
-// Character classes and states of the two list conditions; the quote is the
-// single quote in name lists and the double quote in ASCII files.
-enum ListClass : std::uint8_t { LC_COMMA, LC_LF, LC_QUOTE, LC_OTHER, LC_COUNT };
-
-enum ListState : std::uint8_t {
-  LS_START,
-  LS_COMMA,
-  LS_LF,
-  LS_ITEM,          // an unquoted run
-  LS_QUOTE_OPEN,    // inside a quote, no comma met yet: also an item run
-  LS_QUOTE_CLOSE,   // a closed quote that is the whole run so far
-  LS_QUOTE_COMMA,   // inside a quote after a comma: only a quoted token can end it
-  LS_QUOTE_COMMA_CLOSE,
-  LS_COUNT,
+// The blanks that may stand around an item of a name list.
+constexpr char kListBlanks[] = " \t\r";
+
+// Character classes and states of name lists; the quote is the single quote.
+enum NameListClass : std::uint8_t { NC_COMMA, NC_LF, NC_BLANK, NC_QUOTE, NC_OTHER, NC_COUNT };
+
+enum NameListState : std::uint8_t {
+  NS_START,
+  NS_COMMA,
+  NS_LF,
+  NS_LEAD,          // only blanks so far: a quote may still open the item
+  NS_ITEM,          // an unquoted run
+  NS_QUOTE_OPEN,    // inside a quote, no comma met yet: also an item run
+  NS_QUOTE_CLOSE,   // a closed quote that is the whole item so far
+  NS_QUOTE_TAIL,    // blanks behind such a quote
+  NS_QUOTE_COMMA,   // inside a quote after a comma: only a quoted token can end it
+  NS_QUOTE_COMMA_CLOSE,
+  NS_QUOTE_COMMA_TAIL,
+  NS_COUNT,
+};
+
+// Character classes and states of ASCII files; the quote is the double quote,
+// and a blank is a character of the data like any other.
+enum AsciiClass : std::uint8_t { AC_COMMA, AC_LF, AC_QUOTE, AC_OTHER, AC_COUNT };
+
+enum AsciiState : std::uint8_t {
+  AS_START,
+  AS_COMMA,
+  AS_LF,
+  AS_ITEM,          // an unquoted run
+  AS_QUOTE_OPEN,    // inside a quote, no comma met yet: also an item run
+  AS_QUOTE_CLOSE,   // a closed quote that is the whole run so far
+  AS_QUOTE_COMMA,   // inside a quote after a comma: only a quoted token can end it
+  AS_QUOTE_COMMA_CLOSE,
+  AS_COUNT,
 };
 
 struct Automaton {
@@ -182,31 +203,78 @@
   }
 }
 
-void BuildList(Automaton& a, std::int8_t quotedCode) {
+void BuildNameList(Automaton& a) {
   std::memset(a.next, kDead, sizeof a.next);
   std::memset(a.accept, -1, sizeof a.accept);
-  a.states = LS_COUNT;
-  a.next[LS_START][LC_COMMA] = LS_COMMA;
-  a.next[LS_START][LC_LF] = LS_LF;
-  a.next[LS_START][LC_QUOTE] = LS_QUOTE_OPEN;
-  a.next[LS_START][LC_OTHER] = LS_ITEM;
-  a.next[LS_ITEM][LC_OTHER] = LS_ITEM;
-  a.next[LS_ITEM][LC_QUOTE] = LS_ITEM;
-  a.next[LS_QUOTE_OPEN][LC_OTHER] = LS_QUOTE_OPEN;
-  a.next[LS_QUOTE_OPEN][LC_QUOTE] = LS_QUOTE_CLOSE;
-  a.next[LS_QUOTE_OPEN][LC_COMMA] = LS_QUOTE_COMMA;
-  a.next[LS_QUOTE_CLOSE][LC_QUOTE] = LS_QUOTE_OPEN;  // a doubled quote
-  a.next[LS_QUOTE_CLOSE][LC_OTHER] = LS_ITEM;        // more text: one plain item
-  a.next[LS_QUOTE_COMMA][LC_OTHER] = LS_QUOTE_COMMA;
-  a.next[LS_QUOTE_COMMA][LC_COMMA] = LS_QUOTE_COMMA;
-  a.next[LS_QUOTE_COMMA][LC_QUOTE] = LS_QUOTE_COMMA_CLOSE;
-  a.next[LS_QUOTE_COMMA_CLOSE][LC_QUOTE] = LS_QUOTE_COMMA;
-  a.accept[LS_COMMA] = TOKEN_COMMA;
-  a.accept[LS_LF] = TOKEN_LINE_END;
-  a.accept[LS_ITEM] = TOKEN_NOTCOMMA;
-  a.accept[LS_QUOTE_OPEN] = TOKEN_NOTCOMMA;
-  a.accept[LS_QUOTE_CLOSE] = quotedCode;  // the quoted rule comes first
-  a.accept[LS_QUOTE_COMMA_CLOSE] = quotedCode;
+  a.states = NS_COUNT;
+  a.next[NS_START][NC_COMMA] = NS_COMMA;
+  a.next[NS_START][NC_LF] = NS_LF;
+  a.accept[NS_COMMA] = TOKEN_COMMA;
+  a.accept[NS_LF] = TOKEN_LINE_END;
+
+  // Blanks before an item leave open whether it is quoted; blanks alone are an
+  // item too, an empty one.
+  for (std::uint8_t s : {NS_START, NS_LEAD}) {
+    a.next[s][NC_BLANK] = NS_LEAD;
+    a.next[s][NC_QUOTE] = NS_QUOTE_OPEN;
+    a.next[s][NC_OTHER] = NS_ITEM;
+  }
+  a.accept[NS_LEAD] = TOKEN_NOTCOMMA;
+  for (std::uint8_t c : {NC_BLANK, NC_QUOTE, NC_OTHER}) a.next[NS_ITEM][c] = NS_ITEM;
+  a.accept[NS_ITEM] = TOKEN_NOTCOMMA;
+
+  // Inside a quote blanks are characters of the name.
+  for (std::uint8_t c : {NC_BLANK, NC_OTHER}) {
+    a.next[NS_QUOTE_OPEN][c] = NS_QUOTE_OPEN;
+    a.next[NS_QUOTE_COMMA][c] = NS_QUOTE_COMMA;
+  }
+  a.next[NS_QUOTE_OPEN][NC_COMMA] = NS_QUOTE_COMMA;
+  a.next[NS_QUOTE_COMMA][NC_COMMA] = NS_QUOTE_COMMA;
+  a.next[NS_QUOTE_OPEN][NC_QUOTE] = NS_QUOTE_CLOSE;
+  a.next[NS_QUOTE_COMMA][NC_QUOTE] = NS_QUOTE_COMMA_CLOSE;
+  a.next[NS_QUOTE_CLOSE][NC_QUOTE] = NS_QUOTE_OPEN;  // a doubled quote
+  a.next[NS_QUOTE_COMMA_CLOSE][NC_QUOTE] = NS_QUOTE_COMMA;
+  a.accept[NS_QUOTE_OPEN] = TOKEN_NOTCOMMA;
+
+  // Blanks behind a closed quote go with the quoted token. More text behind a
+  // quote without a comma makes it all one plain item.
+  a.next[NS_QUOTE_CLOSE][NC_BLANK] = NS_QUOTE_TAIL;
+  a.next[NS_QUOTE_CLOSE][NC_OTHER] = NS_ITEM;
+  a.next[NS_QUOTE_TAIL][NC_BLANK] = NS_QUOTE_TAIL;
+  a.next[NS_QUOTE_TAIL][NC_QUOTE] = NS_ITEM;
+  a.next[NS_QUOTE_TAIL][NC_OTHER] = NS_ITEM;
+  a.next[NS_QUOTE_COMMA_CLOSE][NC_BLANK] = NS_QUOTE_COMMA_TAIL;
+  a.next[NS_QUOTE_COMMA_TAIL][NC_BLANK] = NS_QUOTE_COMMA_TAIL;
+  for (std::uint8_t s : {NS_QUOTE_CLOSE, NS_QUOTE_TAIL, NS_QUOTE_COMMA_CLOSE, NS_QUOTE_COMMA_TAIL}) {
+    a.accept[s] = TOKEN_QNAME;
+  }
+}
+
+void BuildAscii(Automaton& a) {
+  std::memset(a.next, kDead, sizeof a.next);
+  std::memset(a.accept, -1, sizeof a.accept);
+  a.states = AS_COUNT;
+  a.next[AS_START][AC_COMMA] = AS_COMMA;
+  a.next[AS_START][AC_LF] = AS_LF;
+  a.next[AS_START][AC_QUOTE] = AS_QUOTE_OPEN;
+  a.next[AS_START][AC_OTHER] = AS_ITEM;
+  a.next[AS_ITEM][AC_OTHER] = AS_ITEM;
+  a.next[AS_ITEM][AC_QUOTE] = AS_ITEM;
+  a.next[AS_QUOTE_OPEN][AC_OTHER] = AS_QUOTE_OPEN;
+  a.next[AS_QUOTE_OPEN][AC_QUOTE] = AS_QUOTE_CLOSE;
+  a.next[AS_QUOTE_OPEN][AC_COMMA] = AS_QUOTE_COMMA;
+  a.next[AS_QUOTE_CLOSE][AC_QUOTE] = AS_QUOTE_OPEN;  // a doubled quote
+  a.next[AS_QUOTE_CLOSE][AC_OTHER] = AS_ITEM;        // more text: one plain item
+  a.next[AS_QUOTE_COMMA][AC_OTHER] = AS_QUOTE_COMMA;
+  a.next[AS_QUOTE_COMMA][AC_COMMA] = AS_QUOTE_COMMA;
+  a.next[AS_QUOTE_COMMA][AC_QUOTE] = AS_QUOTE_COMMA_CLOSE;
+  a.next[AS_QUOTE_COMMA_CLOSE][AC_QUOTE] = AS_QUOTE_COMMA;
+  a.accept[AS_COMMA] = TOKEN_COMMA;
+  a.accept[AS_LF] = TOKEN_LINE_END;
+  a.accept[AS_ITEM] = TOKEN_NOTCOMMA;
+  a.accept[AS_QUOTE_OPEN] = TOKEN_NOTCOMMA;
+  a.accept[AS_QUOTE_CLOSE] = TOKEN_TEXT;  // the quoted rule comes first
+  a.accept[AS_QUOTE_COMMA_CLOSE] = TOKEN_TEXT;
 }
 
 void Set(std::uint8_t* classes, char c, std::uint8_t cls) { classes[static_cast<unsigned char>(c)] = cls; }
@@ -244,22 +312,30 @@
     }
     t.skipBlanks[cond] = true;
   }
-  for (int cond : {kCondNameList, kCondAscii}) {
-    std::uint8_t* m = t.classes[cond];
-    for (unsigned c = 0; c < 256; ++c) m[c] = LC_OTHER;
-    Set(m, ',', LC_COMMA);
-    Set(m, '\n', LC_LF);
-    Set(m, cond == kCondNameList ? '\'' : '"', LC_QUOTE);
-    t.skipBlanks[cond] = false;
-  }
+  // The name list's automaton reads the blanks itself: an item of blanks alone
+  // still counts.
+  std::uint8_t* names = t.classes[kCondNameList];
+  for (unsigned c = 0; c < 256; ++c) names[c] = NC_OTHER;
+  Set(names, ',', NC_COMMA);
+  Set(names, '\n', NC_LF);
+  Set(names, '\'', NC_QUOTE);
+  for (const char* blank = kListBlanks; *blank; ++blank) Set(names, *blank, NC_BLANK);
+  t.skipBlanks[kCondNameList] = false;
+
+  std::uint8_t* ascii = t.classes[kCondAscii];
+  for (unsigned c = 0; c < 256; ++c) ascii[c] = AC_OTHER;
+  Set(ascii, ',', AC_COMMA);
+  Set(ascii, '\n', AC_LF);
+  Set(ascii, '"', AC_QUOTE);
+  t.skipBlanks[kCondAscii] = false;
 }
 
 const Tables& GetTables() {
   static const Tables tables = [] {
     Tables t{};
     BuildFormula(t.formula);
-    BuildList(t.nameList, TOKEN_QNAME);
-    BuildList(t.ascii, TOKEN_TEXT);
+    BuildNameList(t.nameList);
+    BuildAscii(t.ascii);
     BuildClasses(t);
     return t;
   }();
@@ -434,9 +510,20 @@
       s.finished = true;
       return TOKEN_END;
     }
-    std::memcpy(s.text, s.buffer + s.start, static_cast<std::size_t>(acceptLength));
-    s.text[acceptLength] = '\0';
-    s.textLength = acceptLength;
+    int first = s.start;
+    int count = acceptLength;
+    if (s.cond == kCondNameList && acceptCode == TOKEN_QNAME) {
+      // The text of a quoted name runs from quote to quote, without the blanks
+      // around it.
+      while (classes[static_cast<unsigned char>(s.buffer[first])] == NC_BLANK) {
+        ++first;
+        --count;
+      }
+      while (classes[static_cast<unsigned char>(s.buffer[first + count - 1])] == NC_BLANK) --count;
+    }
+    std::memcpy(s.text, s.buffer + first, static_cast<std::size_t>(count));
+    s.text[count] = '\0';
+    s.textLength = count;
     s.start += acceptLength;
     if (acceptCode == TOKEN_NAME && IsTruthWord(s.text)) acceptCode = TOKEN_SPECIAL;
     return acceptCode;
@@ -470,8 +557,8 @@
       Unquote(item.data(), '\'');
       item.resize(std::strlen(item.c_str()));
     } else {
-      std::size_t first = item.find_first_not_of(' ');
-      item = first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1);
+      std::size_t first = item.find_first_not_of(kListBlanks);
+      item = first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(kListBlanks) - first + 1);
     }
     items->push_back(item);
     separated = false;
